Several checks in the desk source tests claim that a source stays silent, yet they would pass even if it spoke. The idle-time source is stopped when its next question is too far off to be seen, and other cases never run the main loop or never announce anything the source could wrongly report. Make the silence checks for the screen saver's idle time, an unreachable session bus, logind's lock and X11 full screen able to fail, including an answer that arrives after a stop. Otherwise a leaked timer or subscription goes unnoticed.

The contract in `DeskSource` is strict about silence: after `stop` no subscription, timer or call is left and `changed` is not called again, and a missing source never calls it. A test can only prove such a claim if a broken source would have had a reason and the time to speak while the test was listening. In several places here one of those two conditions is missing, so the check is true whatever the source does.

The clearest case is the stopped idle-time source. The test sets `saver.idle_seconds` to 0, waits for the report that away has ended, stops the source, counts the `GetSessionIdleTime` calls, lets the loop settle and expects the same count. But the source schedules its next question from the idle time it was last told, namely the threshold minus that idle time. The fixture's threshold is 2000 ms and `settle` runs the loop for 200 ms, so a timer that survived the stop would fire long after the test has compared the counts.

With values: after an idle time of 0 the next question is due in 2000 ms, so a source whose `stop` forgets the timer still shows an unchanged count after 200 ms, and the check passes. With an idle time of 400 s the source is far past the threshold and asks at the fastest poll, which is 20 ms here. The same faulty source would then ask again well within the 200 ms, the count would rise, and the check would fail as it should.

So I want the source stopped while it reports away. I could raise the idle time and wait for the running source to notice, but that costs most of the 2000 ms on every run. Making `settle` longer is worse, because it is a shared helper and every other test that calls it would pay for it. Stopping the source, setting the idle time to 400 s and calling `start_away` again gets there quickly, since a start asks for the current value. The later comparison under GNOME's idle monitor uses the same `asked` count, and it keeps its meaning because the count is taken after the second stop.

A pending timer is only one of the two states a polling source can be stopped in. The other is a question already asked whose answer is still on its way, and this needs a test of its own. I start away, set the idle time to 0, and wait until the fake has counted one more `GetSessionIdleTime`. At that moment the fake has answered, but the reply still has to travel over the bus and be dispatched by the main loop, so stopping right there puts the stop before the answer.

The answer has to be one that would change something. If it still said 400 s, a source that wrongly processed it might keep quiet simply because the value had not changed. With 0 it would report false, and `heard.values` would become true, false instead of staying at the single true. The count must also stay at `asked + 1`. After that I start the source once more and expect the false to arrive, which shows that the silence came from the stop and not from a fake that had ceased to answer.

The unreachable session bus has no silence check after it at all. The source is started and stopped straight away, and nothing looks at `heard` afterwards. I keep the immediate stop, because returning normally from it is worth checking, and then start the source again, let the loop settle and expect `heard.values` to be empty. A source that reported false on a failed connection would be caught there, although the header says that a missing source never calls its callback.

For logind, the test of the named session ends with a bare `stop`. I add a lock announced after it: `logind.locked` becomes true, the change is emitted, and the list must still hold three values. Since the last value heard is false, a subscription left behind would have a real change to report. The stored field is set as well as the signal, so a source that reads the property again rather than trusting the announced value would also give itself away.

The unknown session has the opposite gap: it is started, but nothing is ever announced while it runs. A source that fell back to another session could only be caught by its first report. I let the loop settle first, so that any subscription such a source makes is in place, and then lock the session that the fake does know. The existing settle and the existing expectation of an empty list then cover this case too. Emitting directly after the start would be weaker, because the start is asynchronous and the signal could go by before anyone listens.

On X11, the window manager without the full-screen state is checked directly after `start`, before the main loop has run, so only a synchronous report can fail the test. I keep that check and follow it with a window that becomes active and takes the full-screen state, then settle and check again. The display that nobody serves is only probed today, so it gets a start, a settle and the same expectation. Each of these sources is stopped explicitly once its check is done.

The X11 stop check does let events through, but it compares only `heard.last()` with false. The editor first comes to the front without the full-screen state, so a stray repeated false after the stop would satisfy it. Comparing the number of values with the number at the stop closes that, and I keep the check on the last value beside it.

None of this needs a change to the sources if they keep the contract in their header. The one thing I lean on is that a source can be started again after a stop and then reports its current value. `DeskWatch` can be switched off and on again with the same source objects, so this is probably relied on in the program already, and a failure there would be a finding in its own right. The added cost is a handful of 200 ms settles.

@@ -367,6 +367,11 @@
   EXPECT_EQ(probe(*nowhere), false);
   nowhere->start(heard.sink());
   nowhere->stop();
+  // Left running for a moment, it still says nothing, not even "not away".
+  nowhere->start(heard.sink());
+  settle();
+  EXPECT_TRUE(heard.values.empty());
+  nowhere->stop();
 }
 
 // ---- the screen saver -------------------------------------------------------------
@@ -494,6 +499,12 @@
   ASSERT_TRUE(pump_until([&] { return heard.last() == false; }));
   EXPECT_EQ(heard.values, (std::vector<bool>{true, false}));
 
+  // After an idle time of zero the next question is 2000 ms off, longer than the 200 ms settle()
+  // runs, so a timer left behind by a stop here would not be seen. Stopped while away, the source
+  // has its next question due in 20 ms.
+  source->stop();
+  saver.idle_seconds = 400;
+  ASSERT_TRUE(idle.start_away());
   source->stop();
   int asked = saver.service.count("GetSessionIdleTime");
   settle();
@@ -520,6 +531,29 @@
   EXPECT_EQ(mute.service.count("GetSessionIdleTime"), 2);
   EXPECT_TRUE(silent.values.empty());
   mute_source->stop();
+}
+
+TEST(ScreenSaverIdleSource, AnAnswerThatArrivesAfterTheStopSaysNothing) {
+  IdleScreenSaver idle;
+  ASSERT_FALSE(idle.bus.address().empty());
+  auto& [bus, saver, timing, source, heard] = idle;
+  ASSERT_TRUE(idle.start_away());
+
+  // The next question is answered with zero, which would end away, but the source is stopped
+  // before the main loop can bring it that answer.
+  saver.idle_seconds = 0;
+  int asked = saver.service.count("GetSessionIdleTime");
+  ASSERT_TRUE(pump_until([&] { return saver.service.count("GetSessionIdleTime") == asked + 1; }));
+  source->stop();
+  settle();
+  EXPECT_EQ(heard.values, std::vector<bool>{true});
+  EXPECT_EQ(saver.service.count("GetSessionIdleTime"), asked + 1);
+
+  // Started again, it asks anew and the same answer is heard.
+  source->start(heard.sink());
+  ASSERT_TRUE(pump_until([&] { return heard.last() == false; }));
+  EXPECT_EQ(heard.values, (std::vector<bool>{true, false}));
+  source->stop();
 }
 
 TEST(ScreenSaverIdleSource, AQuestionThatFailsOnceAnsweredEndsAwayAndIsAskedAgain) {
@@ -619,6 +653,12 @@
   settle();
   EXPECT_EQ(heard.values, (std::vector<bool>{false, true, false}));
   source->stop();
+
+  // Our own session's lock is not reported after the stop, so three values remain.
+  logind.locked = true;
+  logind.set_locked(true);
+  settle();
+  EXPECT_EQ(heard.values.size(), 3u);
 }
 
 TEST(LogindLockSource, WithoutASessionIdItAsksForThisProcessSessionAndAnUnknownSessionIsNoSource) {
@@ -635,6 +675,11 @@
   EXPECT_EQ(probe(*unknown), false);
   Heard heard;
   unknown->start(heard.sink());
+  // The start is given time to finish, then the session logind does know is locked: that lock must
+  // not be taken for the unknown session's.
+  settle();
+  logind.locked = true;
+  logind.set_locked(true);
   settle();
   EXPECT_TRUE(heard.values.empty());
 }
@@ -936,12 +981,15 @@
   wm.activate(film);
   EXPECT_TRUE(pump_until([&] { return heard.last() == false; }));
 
-  // After stop, the editor coming to the front in full screen is not reported.
-  source->stop();
+  // After stop, the editor coming to the front in full screen is not reported. The count also
+  // catches a repeated false, which the last value alone would not show.
+  source->stop();
+  const std::size_t at_stop = heard.values.size();
   wm.activate(editor);
   wm.set_state(editor, true);
   settle();
   EXPECT_EQ(heard.last(), false) << "a stopped source says nothing";
+  EXPECT_EQ(heard.values.size(), at_stop) << "not even the same value again";
 }
 
 TEST(X11FullscreenSource, AWindowManagerWithoutTheStateOrNoDisplayIsNoSource) {
@@ -957,9 +1005,21 @@
   source->start(heard.sink());
   EXPECT_TRUE(heard.values.empty());
 
+  // A full-screen window in front gives a source that watches after all something to report.
+  xcb_window_t film = wm.new_window();
+  wm.activate(film);
+  wm.set_state(film, true);
+  settle();
+  EXPECT_TRUE(heard.values.empty());
+  source->stop();
+
   // A display number that no server is expected to listen on.
   auto nowhere = make_x11_fullscreen_source(":4097");
   EXPECT_EQ(probe(*nowhere), false);
+  nowhere->start(heard.sink());
+  settle();
+  EXPECT_TRUE(heard.values.empty());
+  nowhere->stop();
 }
 
 TEST(DeskSources, AWaylandSessionHasNoFullScreenSource) {
